The terminal keyboard tests stand in for the signal handling with a fake that can report interrupts but not a continue after a stop, and that ignores what it is told of the terminal's answers. So a regression in either could go unnoticed. I want the tests to cover a continue arriving after typed keys and on its own, and cursor style and device attributes answers mixed in with typing. They should also cover waiting for the answers with and without one arriving, and Enter typed ahead as a line feed. Existing checks stay as they are.

The fake is the limit here. Its `Service` ends in `return {breaks, false}`, and the second member of `Serviced` is `Resumed`. Whatever a test does with this fake, the keyboard is therefore told that no continue happened. The only signal a test can send is `Interrupt`, which raises the counter and writes one byte into the `Wake` pipe.

The other silent part is `Answered`. `KeyboardEvents` declares it with an empty body, and the fake does not override it. If the keyboard stopped reporting the terminal's answers, or reported them with the wrong content, this fake would have no way to notice.

These are real duties of the keyboard and not details of the fake. The interface promises a Resumed key after the keys typed before the stop, because a terminal that the display does not redraw may show something else by then. It also promises that the cursor style and device attributes answers are taken out of the byte stream and never come out as keys. If either promise broke, the user would see a stale screen or stray characters in the input.

I extend `FakeSignals` instead of writing a second fake. A continue reaches the keyboard exactly as an interrupt does, through the same readable descriptor and the same `Service` call. The new `Continue` sets a flag and writes the wake byte, in the same shape as `Interrupt`. A flag is enough where `Interrupt` needs a counter, since `Breaks` is a number and `Resumed` is a bool.

`Service` then has to report both and clear both. I copy the counter and the flag into a `Serviced` value, reset them, and return the copy. With the present lines, one `Interrupt` followed by a wake gives `{1, false}`, and the new lines give the same, so the interrupt checks get what they got before. One `Continue` gives `{0, true}`, a result that the present fake cannot produce at all. Two calls to `Continue` before a single `Service` also give `{0, true}`, because the flag cannot count.

Two comments would become false, so they change too. The one on the class says that `Service` reports interrupts as break keys, and it now has to mention the Resumed key and the recorded answers. The one on `Service` speaks only of zeroing the count, and now the flag is cleared as well. The warning that the read blocks on an empty pipe still holds, because `Continue` writes its byte before any wake just as `Interrupt` does.

For the answers, the fake records each report in a vector that a test can inspect. Keeping only the latest report would be simpler, but it could not tell one report from a repeated one. The interface says that `Answered` means an answer since the last call, so a later key must not trigger another report, and that is worth pinning down.

The resume test writes "12", calls `Continue`, and only then takes the first key, so both descriptors are readable beforehand and the order comes from the keyboard. The expected sequence is the character 1, the character 2, then `Key::ResumedKey()`. After that `KeyWaiting` must be false, which shows that one continue gives one key. A second `Continue` with nothing typed must then wake `TakeKey` by itself.

I leave out a test in which a break and a continue share one wake-up. The interface says that each comes after the keys already read, but it does not say which of the two comes first. A check of that order would fix something that nothing promises.

The answers test puts both answers between the characters 1 and 2. The byte strings are the usual forms: a DCS reply carrying `2 q` for the cursor style, and `CSI ? 62 c` for the device attributes. The takes must give 1 and then 2 with no key waiting afterwards, while `Answers()` holds style 2 and the device attributes flag. Whether the keyboard makes one report or two for answers that arrive together is its own business, so I check only the last report, which must hold both because `TerminalAnswers` is what has been answered so far. The number of reports must then stay the same when a 3 is typed.

`AwaitAnswers` has two outcomes, and both matter because it is meant for the end of the run, where a needless wait delays the exit. In the first test the answer is already in the pipe between "a" and "b", and the limit is 10000 milliseconds. The call has to come back in less than five seconds, and both letters must still be there to take. The margin is wide on purpose: a slow machine stays well below it, while a call that sat out its limit would go well past it.

In the second test no answer comes, only a "q", and the limit is 20 milliseconds. The call must return at all, the device attributes flag must still be false, and the "q" must be the next key. I do not assert a minimum duration, because the limit is described as "at most".

`TypedAheadWithEnterAsLineFeed` fits the same theme, since it concerns bytes typed before the program changed the terminal's settings. With a count of 3, the bytes "a", line feed and "b" fall under it, so the first line feed must come out as character 13. The next line feed is the fourth byte and must stay character 10. I split the input into two writes with the takes in between, so that the count also has to survive from one read to the next. Putting "b" between the two line feeds means that a carriage return is never directly followed by a line feed, which keeps the two expectations independent.

No production code needs to change, and the new checks rest on the promises in the keyboard and decoder interfaces, which the implementation probably already keeps; running the tests will confirm that. The file needs `<chrono>` for the elapsed time and `<vector>` for the recorded reports. If one of the `TakeKey` expectations breaks because a key never arrives, the test will block instead of failing quickly, as any blocking take would. I accept that, since a separate timeout mechanism would be more machinery than these cases need.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/pc_keys.h"
 #include "platform/posix/terminal_keyboard.h"
@@ -35,8 +37,9 @@
   int Ends[2] = {-1, -1};
 };
 
-// Stands in for the signal handling: its descriptor is readable when the test
-// "sends" interrupts, and Service reports them as break keys.
+// Stands in for the signal handling: its descriptor is readable when the test "sends" interrupts or
+// a continue after a stop, and Service reports them as break keys and a Resumed key. It also keeps
+// what the keyboard tells it of the terminal's answers.
 class FakeSignals final : public KeyboardEvents {
  public:
   // The byte only makes the descriptor readable; how many breaks are due is kept in the counter.
@@ -44,24 +47,39 @@
     ++Interrupts;
     Wake.Write("x");
   }
+  // A flag and not a count: continues that come before one Service are reported as one.
+  void Continue() {
+    Continued = true;
+    Wake.Write("x");
+  }
   int WakeDescriptor() const override { return Wake.Reader(); }
-  // Empties the pipe so that the descriptor stops being readable, and zeroes the count so that an
-  // interrupt is reported once. The read blocks on an empty pipe, so this must be called only
+  // Empties the pipe so that the descriptor stops being readable, and clears the count and the flag
+  // so that a signal is reported once. The read blocks on an empty pipe, so this must be called only
   // after a wake.
   Serviced Service() override {
     char drained[16];
     [[maybe_unused]] const ssize_t got = read(Wake.Reader(), drained, sizeof drained);
-    const int breaks = Interrupts;
+    const Serviced found{Interrupts, Continued};
     Interrupts = 0;
-    return {breaks, false};
-  }
+    Continued = false;
+    return found;
+  }
+  void Answered(const TerminalAnswers& answers) override { Told.push_back(answers); }
+  // Every report of answers so far, oldest first.
+  const std::vector<TerminalAnswers>& ToldAnswers() const { return Told; }
 
  private:
   Pipe Wake;
   int Interrupts = 0;
+  bool Continued = false;
+  std::vector<TerminalAnswers> Told;
 };
 
 constexpr Key Up = Key::ExtendedKey(PcKey::Up);
+
+// What a terminal sends back when asked for its cursor style (here 2) and its device attributes.
+constexpr std::string_view CursorStyleAnswer = "\x1bP1$r2 q\x1b\\";
+constexpr std::string_view DeviceAttributesAnswer = "\x1b[?62c";
 
 TEST(TerminalKeyboard, SequenceSplitAcrossReadsIsOneKey) {
   Pipe terminal;
@@ -112,6 +130,29 @@
   terminal.Write("z");
   EXPECT_TRUE(keys.KeyWaiting());
   EXPECT_EQ(keys.TakeKey(), Key::Character('z'));
+}
+
+TEST(TerminalKeyboard, AnswersAmongTheKeysAreReportedAndAreNoKeys) {
+  Pipe terminal;
+  FakeSignals signals;
+  TerminalKeyboard keys(terminal.Reader(), &signals);
+  terminal.Write("1");
+  terminal.Write(CursorStyleAnswer);
+  terminal.Write(DeviceAttributesAnswer);
+  terminal.Write("2");
+  EXPECT_EQ(keys.TakeKey(), Key::Character('1'));
+  EXPECT_EQ(keys.TakeKey(), Key::Character('2'));
+  EXPECT_FALSE(keys.KeyWaiting());
+  EXPECT_EQ(keys.Answers().CursorStyle, 2);
+  EXPECT_TRUE(keys.Answers().DeviceAttributes);
+  // The two answers may come in one report or in two; the last report holds both either way.
+  ASSERT_FALSE(signals.ToldAnswers().empty());
+  EXPECT_EQ(signals.ToldAnswers().back().CursorStyle, 2);
+  EXPECT_TRUE(signals.ToldAnswers().back().DeviceAttributes);
+  const auto told = signals.ToldAnswers().size();
+  terminal.Write("3");
+  EXPECT_EQ(keys.TakeKey(), Key::Character('3'));
+  EXPECT_EQ(signals.ToldAnswers().size(), told) << "a later key must not report old answers again";
 }
 
 TEST(TerminalKeyboard, InterruptQueuesABreakAfterTheKeysTypedBeforeIt) {
@@ -129,6 +170,20 @@
   EXPECT_EQ(keys.TakeKey(), Key::BreakKey()) << "a break also wakes a wait with nothing typed";
 }
 
+TEST(TerminalKeyboard, ContinueQueuesOneResumedKeyAfterTheKeysTypedBeforeIt) {
+  Pipe terminal;
+  FakeSignals signals;
+  TerminalKeyboard keys(terminal.Reader(), &signals);
+  terminal.Write("12");
+  signals.Continue();
+  EXPECT_EQ(keys.TakeKey(), Key::Character('1'));
+  EXPECT_EQ(keys.TakeKey(), Key::Character('2'));
+  EXPECT_EQ(keys.TakeKey(), Key::ResumedKey());
+  EXPECT_FALSE(keys.KeyWaiting()) << "one continue gives one Resumed key";
+  signals.Continue();
+  EXPECT_EQ(keys.TakeKey(), Key::ResumedKey()) << "a continue also wakes a wait with nothing typed";
+}
+
 TEST(TerminalKeyboard, DiscardDropsQueuedAndUnreadKeys) {
   Pipe terminal;
   TerminalKeyboard keys(terminal.Reader(), nullptr);
@@ -141,6 +196,19 @@
   EXPECT_FALSE(keys.KeyWaiting());
   terminal.Write("g");
   EXPECT_EQ(keys.TakeKey(), Key::Character('g'));
+}
+
+TEST(TerminalKeyboard, LineFeedTypedAheadIsEnterWithinTheCountOnly) {
+  Pipe terminal;
+  TerminalKeyboard keys(terminal.Reader(), nullptr);
+  // The count covers "a", the first line feed and "b", so it has to last into the second read.
+  keys.TypedAheadWithEnterAsLineFeed(3);
+  terminal.Write("a\n");
+  EXPECT_EQ(keys.TakeKey(), Key::Character('a'));
+  EXPECT_EQ(keys.TakeKey(), Key::Character(13));
+  terminal.Write("b\n");
+  EXPECT_EQ(keys.TakeKey(), Key::Character('b'));
+  EXPECT_EQ(keys.TakeKey(), Key::Character(10)) << "a line feed past the count stays one";
 }
 
 TEST(TerminalKeyboard, PasteLongerThanTheQueueLosesNothing) {
@@ -155,4 +223,28 @@
   for (char c : pasted) ASSERT_EQ(keys.TakeKey(), Key::Character(static_cast<std::uint8_t>(c)));
 }
 
+TEST(TerminalKeyboard, AwaitAnswersStopsAtTheDeviceAttributesAndKeepsTheKeys) {
+  Pipe terminal;
+  TerminalKeyboard keys(terminal.Reader(), nullptr);
+  terminal.Write("a");
+  terminal.Write(DeviceAttributesAnswer);
+  terminal.Write("b");
+  // The bound is far from both an immediate return and the full ten seconds.
+  const auto start = std::chrono::steady_clock::now();
+  keys.AwaitAnswers(10000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(keys.Answers().DeviceAttributes);
+  EXPECT_EQ(keys.TakeKey(), Key::Character('a'));
+  EXPECT_EQ(keys.TakeKey(), Key::Character('b'));
+}
+
+TEST(TerminalKeyboard, AwaitAnswersGivesUpWithoutAnAnswerAndKeepsTheKeys) {
+  Pipe terminal;
+  TerminalKeyboard keys(terminal.Reader(), nullptr);
+  terminal.Write("q");
+  keys.AwaitAnswers(20);
+  EXPECT_FALSE(keys.Answers().DeviceAttributes);
+  EXPECT_EQ(keys.TakeKey(), Key::Character('q'));
+}
+
 }  // namespace
